The dial-string searches are hard to follow because recognising a string and reporting it are tangled together. The password search carries its codes in parallel arrays of starts and lengths plus a separate equality flag. The engineering-code search gets its parameter length from a subtraction that can wrap, and the rule that the echo precedes the activation is written out by hand at each activation. Rework these parts so that recognition stands apart from reporting and no length can wrap. The messages, their order, the return values, the stored verdict and the edited string must stay as they are.

The three searches each do two jobs: they decide whether a string has a special form, and they tell the rest of the handset about it. In edp1_116SearchPassword and edp1_118SearchTarveloIdentifier these jobs run into each other, so a reader has to carry several loop variables and partial results before reaching the first message. I want the deciding part in small functions that only look at text and tables, and the sending part left in the searches.

The password search is the worst case. After the prefix it walks the string with vl_Start, vl_Len and vl_Field, where the length of a field is written when the next star is met and the last length is written after the loop. Then vl_Same is computed separately, and CheckCodes receives the lengths and that flag but not the codes. One fact, namely three pieces of text, is spread over four variables, and the reader has to check that they agree.

A std::string_view is exactly a start and a length, so three of them replace the two arrays, and the equality of the two new codes becomes a plain comparison inside CheckCodes. The headers already use static_assert without a message, which means C++17, so the type is available at the cost of one standard include. A struct of my own with a pointer and a size would do the same job, but I would have to write the comparison and the searching myself.

SplitCodes then has one rule to express: exactly two stars, and the only hash at the end. It requires the first hash to be the last character, drops it, and takes the first and the last star. If these two positions are equal, there is one star or none, because both searches return npos when there is no star. If a third star exists, it must lie between them, so the middle piece contains it and the function refuses the string.

The empty remainder needs care. When the string is just the prefix, the view is empty, find gives npos, and size() - 1 wraps to the same value. Without a separate test the function would take an empty string as ending in a hash and then call remove_suffix on it. So the empty() test comes first. The present code covers this case through the null result of strchr, and the result is the same: the search returns 0.

Take "**04*1234*4321*4321#", and assume that its row is a PIN change and not an unblock. Today the loop leaves lengths 4, 4 and 4 with vl_Same true, and the verdict is EDP_GSM_STR_VALID. With the views, the text after the prefix and without the hash has 14 characters, the first star is at 4 and the last at 9, and the pieces are "1234", "4321" and "4321". The verdict is again EDP_GSM_STR_VALID. With "432" as the third code both versions give EDP_GSM_STR_PIN_DIFFER, so the comment about lengths 4, 4 and 3 remains true.

With a fourth field, as in "**04*1234*4321*4321*5#", the present loop meets the third star while vl_Field is 2 and returns 0. In the new form the middle piece is "4321*4321", which still holds a star, so SplitCodes returns false and the search returns 0 as well. In both versions this happens before gv_GsmStringError is written, which matters because a string that is no procedure must not disturb the verdict.

The verdict itself must keep its place. It is stored before the return for EDP_SEARCH_INIT, and the phone editor's start calls the search in that mode for the check. The over-long case also keeps its meaning: nothing is sent and the string stays an ordinary dial string. I change only what CheckCodes is given, and the order of its tests stays: too long, PUK short, PIN short, then different.

The codes still have to be terminated texts for edp2_200SendChangePasswordReq, because a view into the edited string ends at a star or a hash and not at a zero. So the zeroed buffers of CODE_MAX + 1 bytes stay, under the name vl_Text, and each view copies itself into one. Passing data() directly would be shorter but wrong, since the first code would then run on to the end of the whole string. The bound given to copy() is CODE_MAX, and longer codes have already left the function by then.

The engineering-code search has a different awkwardness. vl_ParamLen is n minus the code's length minus one, and it wraps when the code alone fills the string. That is harmless because the comparison with vl_Want refuses the string in the same condition, and a three-line comment has to explain it. The row already says how many parameter characters it wants, so I take vl_ParamLen as the sum of the three v_ParameterLength values and build vl_Want from it.

This gives the same outcome for every length. If n equals vl_Want, the row's sum and the old subtraction are the same number. If n differs, the first half of the condition is already true and the cause is EDP_DBG_INV_NBR_OF_DIGITS whatever vl_ParamLen holds. For a row with a four-character code and one parameter of two characters, vl_Want is 7 in both forms. A string of 7 characters copies 2, while a string of 4 gives a wrapped value today and 2 in the new form, and is refused both times.

Finding the row moves into FindCommandRow, which returns the index or MAT_NB_ROWS. Today the loop can end in three ways, and the line after it has to work out again which one occurred by testing the bound and v_CommandLength a second time. An index is better than a pointer here because v_Index in the message needs it. The two special rows are still skipped under the same conditions, the first matching row still wins, and the SIM configuration is still asked only after the closing hash has been found. The access-level conditions are no part of this work, and I leave them as they stand.

Every activation is preceded by its echo, and today this is two calls written at each of the three places. I fold them into TakeWithActivation, so the order is stated once. The accepted or refused engineering code sends other messages after its echo, so there the echo stays a call of its own. I considered one reporting function for all outcomes, but it would need a parameter for the kind of message and would hide more than it saves.

Since the result should not be noticeable from outside, tests should pin down the borders. For the procedures these are a bare prefix, one, two and three stars, a hash in the middle, an empty middle code, and codes of 8 and 9 characters, each with the return value and gv_GsmStringError. For engineering codes they are a string one character short, exact and one too long, with the cause or the copied parameter and the edited string afterwards. In each accepted case the echo must come before the other message. The functions' signatures do not change, so the editor's calls and the bench need no adjustment.

@@ -2,6 +2,7 @@
 // and engineering codes, examined after every change of a dial string.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "accessi.h"
 #include "edp0int.h"
@@ -20,7 +21,9 @@
 // codes on to edp2_200SendChangePasswordReq.
 enum : u8 { PIN_MIN = 4, PUK_MIN = 8, CODE_MAX = 8 };
 
-void SendActivation(t_RtkObject* pp_Rcv, u8 vp_Action) {
+// Takes the string for an action: its echo goes out first, then the activation.
+void TakeWithActivation(t_RtkObject* pp_Rcv, t_edp_EditorDef* e, u8 vp_Action) {
+  edp1_104SendEchoIndication(pp_Rcv, e);
   if (auto* m = rtk_NewMsg<t_edp_AppiActivationInd>()) {
     m->v_Action = vp_Action;
     edp1_62SendAppiMsg(APPI_EDP_ACTIVATION_INT_IND, &m->s_Header, pp_Rcv);
@@ -38,16 +41,43 @@
   return std::strncmp(pp_Str, pp_Prefix, vp_Length) == 0;
 }
 
+// Splits old*new*new# into its three codes: exactly two stars, and the only hash last. The codes
+// point into the string and have no terminator of their own.
+bool SplitCodes(std::string_view vp_Str, std::string_view (&vp_Code)[3]) {
+  if (vp_Str.empty() || vp_Str.find('#') != vp_Str.size() - 1) return false;
+  vp_Str.remove_suffix(1);
+  const size_t vl_First = vp_Str.find('*');
+  const size_t vl_Last = vp_Str.rfind('*');
+  // Equal positions mean a single star, or none at all (both npos).
+  if (vl_First == vl_Last) return false;
+  vp_Code[0] = vp_Str.substr(0, vl_First);
+  vp_Code[1] = vp_Str.substr(vl_First + 1, vl_Last - vl_First - 1);
+  vp_Code[2] = vp_Str.substr(vl_Last + 1);
+  // Any further star lies between the first and the last one.
+  return vp_Code[1].find('*') == std::string_view::npos;
+}
+
+// The first row whose engineering code opens the string; MAT_NB_ROWS when there is none.
+u16 FindCommandRow(const char* pp_Str, size_t vp_Length) {
+  const bool vl_NoSim = acc3_20GetSimConfig() == ACC_SIM_NO_CARD;
+  for (u16 r = 0; r < MAT_NB_ROWS && a_MAT_ManFunc[r].v_CommandLength != 0; ++r) {
+    if (r == EDP_DBG_NEVER_ROW || (r == EDP_DBG_NO_SIM_ROW && !vl_NoSim)) continue;
+    const t_MAT_ManFunc& f = a_MAT_ManFunc[r];
+    if (f.v_CommandLength <= vp_Length && StartsWith(pp_Str, f.a_Command, f.v_CommandLength)) return r;
+  }
+  return MAT_NB_ROWS;
+}
+
 // The check of a procedure's three codes (gv_GsmStringError).
-u8 CheckCodes(u8 vp_Action, const size_t (&vp_Len)[3], bool vp_Same) {
-  for (size_t n : vp_Len)
-    if (n > CODE_MAX) return EDP_GSM_STR_TOO_LONG;
+u8 CheckCodes(u8 vp_Action, const std::string_view (&vp_Code)[3]) {
+  for (std::string_view vl_Code : vp_Code)
+    if (vl_Code.size() > CODE_MAX) return EDP_GSM_STR_TOO_LONG;
   const bool vl_Unblock = vp_Action == EDP_UNBLOCK_PUK_1 || vp_Action == EDP_UNBLOCK_PUK_2;
-  if (vl_Unblock && vp_Len[0] < PUK_MIN) return EDP_GSM_STR_PUK_SHORT;
+  if (vl_Unblock && vp_Code[0].size() < PUK_MIN) return EDP_GSM_STR_PUK_SHORT;
   // The third code is not measured here: lengths 4, 4 and 3 pass this line and come out as
   // EDP_GSM_STR_PIN_DIFFER, because the two new codes then cannot be the same.
-  if ((!vl_Unblock && vp_Len[0] < PIN_MIN) || vp_Len[1] < PIN_MIN) return EDP_GSM_STR_PIN_SHORT;
-  return vp_Same ? u8{EDP_GSM_STR_VALID} : u8{EDP_GSM_STR_PIN_DIFFER};
+  if ((!vl_Unblock && vp_Code[0].size() < PIN_MIN) || vp_Code[1].size() < PIN_MIN) return EDP_GSM_STR_PIN_SHORT;
+  return vp_Code[1] == vp_Code[2] ? u8{EDP_GSM_STR_VALID} : u8{EDP_GSM_STR_PIN_DIFFER};
 }
 
 }  // namespace
@@ -62,41 +92,24 @@
     if (StartsWith(s, r->a_Code, std::strlen(r->a_Code))) break;
   if (r->a_Code[0] == 0) return 0;
 
-  // old*new*new# : exactly two stars, and the hash last.
-  const char* p = s + std::strlen(r->a_Code);
-  const char* vl_Hash = std::strchr(p, '#');
-  if (vl_Hash == nullptr || vl_Hash[1] != 0) return 0;
-  const char* vl_Start[3] = {p, nullptr, nullptr};
-  size_t vl_Len[3] = {0, 0, 0};
-  u8 vl_Field = 0;
-  for (const char* q = p; q < vl_Hash; ++q) {
-    if (*q != '*') continue;
-    if (vl_Field == 2) return 0;
-    // A field's length is known when the next star is met; the last field ends at the hash and is
-    // measured after the loop. In "**04*1234*4321*4321#" all three lengths become 4.
-    vl_Len[vl_Field] = static_cast<size_t>(q - vl_Start[vl_Field]);
-    vl_Start[++vl_Field] = q + 1;
-  }
-  if (vl_Field != 2) return 0;
-  vl_Len[2] = static_cast<size_t>(vl_Hash - vl_Start[2]);
+  std::string_view vl_Code[3];
+  if (!SplitCodes(s + std::strlen(r->a_Code), vl_Code)) return 0;
 
-  const bool vl_Same = vl_Len[1] == vl_Len[2] && std::memcmp(vl_Start[1], vl_Start[2], vl_Len[1]) == 0;
   // The verdict is stored before the return below, so an EDP_SEARCH_INIT call updates it without
   // sending anything. Verdicts other than EDP_GSM_STR_TOO_LONG do not hold the request back.
-  gv_GsmStringError = CheckCodes(r->v_Action, vl_Len, vl_Same);
+  gv_GsmStringError = CheckCodes(r->v_Action, vl_Code);
   // A code longer than the request's field is never cut to fit: the string
   // stays an ordinary dial string.
   if (vp_InitOrEdit == EDP_SEARCH_INIT || gv_GsmStringError == EDP_GSM_STR_TOO_LONG) return 0;
 
-  edp1_104SendEchoIndication(pp_Rcv, e);
-  SendActivation(pp_Rcv, r->v_Action);
+  TakeWithActivation(pp_Rcv, e, r->v_Action);
   // PIN1 off: nothing to unblock (the MMI's screen says so).
   if (r->v_Action == EDP_UNBLOCK_PUK_1 && gv_Pin1Status == SEC_DISABLED) return 1;
-  // The extra zeroed byte ends each code, since memcpy brings no terminator; the lengths are at
+  // The extra zeroed byte ends each code, since copy() brings no terminator; the lengths are at
   // most CODE_MAX by now.
-  char vl_Code[3][CODE_MAX + 1] = {};
-  for (u8 i = 0; i < 3; ++i) std::memcpy(vl_Code[i], vl_Start[i], vl_Len[i]);
-  edp2_200SendChangePasswordReq(r->v_Action, vl_Code[0], vl_Code[1], vl_Code[2]);
+  char vl_Text[3][CODE_MAX + 1] = {};
+  for (u8 i = 0; i < 3; ++i) vl_Code[i].copy(vl_Text[i], CODE_MAX);
+  edp2_200SendChangePasswordReq(r->v_Action, vl_Text[0], vl_Text[1], vl_Text[2]);
   return 1;
 }
 
@@ -113,8 +126,7 @@
   // Record 0 does not exist, so "0#" stays a dial string. With fixed dialling on and
   // gv_FdnRealSize at 10, "10#" is taken and "11#" is not.
   if (vl_Record < 1 || vl_Record > vl_Size) return 0;
-  edp1_104SendEchoIndication(pp_Rcv, e);
-  SendActivation(pp_Rcv, EDP_DIRECT_PHONEBOOK_ACCESS);
+  TakeWithActivation(pp_Rcv, e, EDP_DIRECT_PHONEBOOK_ACCESS);
   return 1;
 }
 
@@ -123,30 +135,21 @@
   if (s == nullptr) return 0;
   for (const t_edp_GSMIdentifier* g = s_edp_GSMStrDef; g->a_Str[0] != 0; ++g)
     if (StartsWith(s, g->a_Str, strnlen(g->a_Str, sizeof g->a_Str))) {
-      edp1_104SendEchoIndication(pp_Rcv, e);
-      SendActivation(pp_Rcv, g->v_ActionType);
+      TakeWithActivation(pp_Rcv, e, g->v_ActionType);
       return 1;
     }
 
   const size_t n = edp_Len(e);
   if (n == 0 || s[n - 1] != '#') return 0;
-  const bool vl_NoSim = acc3_20GetSimConfig() == ACC_SIM_NO_CARD;
-  u16 r = 0;
-  for (; r < MAT_NB_ROWS && a_MAT_ManFunc[r].v_CommandLength != 0; ++r) {
-    if (r == EDP_DBG_NEVER_ROW || (r == EDP_DBG_NO_SIM_ROW && !vl_NoSim)) continue;
-    const t_MAT_ManFunc& f = a_MAT_ManFunc[r];
-    if (f.v_CommandLength <= n && StartsWith(s, f.a_Command, f.v_CommandLength)) break;
-  }
-  if (r >= MAT_NB_ROWS || a_MAT_ManFunc[r].v_CommandLength == 0) return 0;
+  const u16 r = FindCommandRow(s, n);
+  if (r == MAT_NB_ROWS) return 0;
 
   const t_MAT_ManFunc& f = a_MAT_ManFunc[r];
   edp1_104SendEchoIndication(pp_Rcv, e);
-  const size_t vl_Want = size_t{f.v_CommandLength} + f.v_ParameterLength[0] + f.v_ParameterLength[1] +
-                         f.v_ParameterLength[2] + 1;
-  // When the command alone fills the string, this subtraction wraps to a huge value. The
-  // comparison with vl_Want catches that case, because vl_Want counts at least one character more,
-  // the hash.
-  const size_t vl_ParamLen = n - f.v_CommandLength - 1;
+  // The row fixes how many parameter characters follow its code. Only a string of exactly vl_Want
+  // characters, the hash included, is accepted, so this is also the number of bytes to copy.
+  const size_t vl_ParamLen = size_t{f.v_ParameterLength[0]} + f.v_ParameterLength[1] + f.v_ParameterLength[2];
+  const size_t vl_Want = f.v_CommandLength + vl_ParamLen + 1;
   const u8 vl_Level = p_edp_Data != nullptr ? p_edp_Data->v_access_level : u8{0};
   if (n != vl_Want || vl_ParamLen >= sizeof(t_edp_AppiActivationDbgStrInd::a_Dbg_Param_String)) {
     SendDbgError(pp_Rcv, EDP_DBG_INV_NBR_OF_DIGITS);
